The lone-client tests are meant to catch a start that opens a connection, closes it and then opens its real one. Today any connected socket seen at one instant is enough, so a short-lived connection can let the test's own tools reach the server too early and hide the fault. A run that never connects within the limit also passes that step. The tests should look for the window only after a connection has lasted, require that it is still held once the window is shown, and say on failure whether the program ended or never connected.

These tests rest on one condition: the program must be the only client of its X server until its real connection exists. A server whose last client leaves resets, so a start that opens a connection, closes it and opens another can be refused the second time. If another client is connected at that moment, the server does not reset and the fault disappears. The test therefore must not connect too early, and xdotool is the thing that connects on its behalf.

The present gate is `connected`, which polls `holds_connected_socket` and stops as soon as one look finds a connected socket in the process. That helper returns a plain bool, so it cannot say which socket it saw. A connection that is about to be closed satisfies it as well as the one that will carry the window.

Take a start that opens socket 501, closes it a few milliseconds later and then opens socket 502. If a poll falls while 501 is open, the present `connected` returns true at once and xdotool starts searching. Should xdotool connect before 501 is gone, the server keeps a client, 502 is accepted and the run passes. The fault this test exists for has then been masked by the test itself. It needs unlucky timing, and twenty runs make it unlikely that all of them are masked, but a gate should not depend on that.

There is a second hole in the same function. The result of `wait_until` is ignored and `child.running()` is returned. A process that is alive after 30000 ms without any connection therefore counts as connected. The test goes on, xdotool becomes the first client, and the failure, if one comes, is an empty window id that points away from the real cause.

Both problems go away if the gate follows the identity of a socket instead of its mere existence. The links under `/proc` already give that identity as `socket:[inode]`, and the helper already compares those strings with the connected entries of the table. So I let it return the set of matching links, under the name `connected_sockets`, and keep the reading of `/proc` as it is. An unreadable descriptor folder gives an empty set where it gave false.

On top of that, `lasting_connection` remembers the sockets it has seen and keeps only those that are still held at the next look. When none of them survives, it starts again from whatever is connected then. It is satisfied when at least one socket has been present for five looks in a row. Since `wait_until` polls every 20 ms, that means at least 80 ms of continuous holding. A connection opened only to ask the server something should be far shorter than that, and the extra wait stays small across the forty runs of both tests.

In the example, a look that catches 501 sets the count to 1. The next look finds 501 gone and 502 open, so the remembered set becomes 502 alone and the count is 1 again. Only after four more looks that find 502 does the gate open. If the server has refused the second connection and the program has ended, `child.running()` is false, the result is empty and the assertion fails as it should. For a healthy start that opens 502 and keeps it, the outcome is the same as now, only a few polls later.

A fixed sleep after the first sighting would be simpler, but it would not tell 501 from 502 and would open the gate on whatever happened to be there afterwards. Looking for the server's end of the connection in the table would be more direct, but I do not see a simple way to pair the two ends from the fields that are read here. Following the client's own inode needs nothing new from the system.

The time limit has to be part of the answer as well. The function returns the sockets only if the child is still running and the count has reached five; otherwise it returns an empty set. A process that sits for 30000 ms without connecting is now rejected at this step, before any xdotool call. The old requirement that the child is alive remains part of the condition, so nothing that failed before can pass now.

Once the window is shown, I also want to know that the connection which opened the gate is the one the program still uses. If it has been closed by then, it was not the real one, however long it lasted. `keeps` checks this in both tests. It polls instead of looking once, because the kernel's socket table can change while it is being read and a single look might miss an entry. When the socket is there, the first look normally answers and no time is lost. In the warning box test the check comes before Return is pressed, while the run is still waiting on the box and must hold its connection.

Since an empty result now has two possible causes, the failure message should separate them. The fixture gets `unconnected`, which states either that no lasting connection came in time or that the program ended, with its wait status, followed by what it wrote to `stderr.txt`. `wait_status` is meaningful only after `running()` or `wait()` has seen the end, and the helper calls `running()` first.

What the tests pin down is then precise: on each of the twenty servers of each test, one connection is opened that lasts, the window or box appears, and that same connection is still held. The existing checks on the window id, on the process still running, on the exit status and on the written file all remain. The comment at the top describes when the test starts to look, so it has to state the stricter rule.

@@ -2,7 +2,8 @@
 // with no client left resets, so a connection that the program opened and
 // closed before its real one would make the server refuse the real one.
 // Each run gets a server of its own, and nothing else connects to it until
-// velmor's own connection exists; only then does the test look.
+// velmor has kept a connection for several looks in a row; only then does
+// the test look for the window, and that connection must still be held then.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <sys/stat.h>
@@ -21,9 +22,12 @@
 
 namespace {
 
-// True when the process holds a connected socket, read from /proc: no X
+// Sockets by their links in /proc/<pid>/fd, "socket:[inode]".
+using Sockets = std::set<std::string>;
+
+// The connected sockets that the process holds, read from /proc: no X
 // connection of the test's own is needed to see velmor's.
-bool holds_connected_socket(pid_t pid) {
+Sockets connected_sockets(pid_t pid) {
     const std::string proc = "/proc/" + std::to_string(pid);
     std::set<std::string> connected;
     std::istringstream table(read_file(proc + "/net/unix"));
@@ -36,22 +40,54 @@
             connected.insert("socket:[" + inode + "]");
     }
     DIR* fds = opendir((proc + "/fd").c_str());
-    if (!fds) return false;
-    bool found = false;
+    Sockets held;
+    if (!fds) return held;
     while (const dirent* entry = readdir(fds)) {
         char target[64] = {};
         const std::string link = proc + "/fd/" + entry->d_name;
         if (readlink(link.c_str(), target, sizeof target - 1) > 0 && connected.count(target))
-            found = true;
+            held.insert(target);
     }
     closedir(fds);
-    return found;
+    return held;
 }
 
-// Waits until the child has its connection to the server, or has ended.
-bool connected(Child& child) {
-    wait_until([&] { return !child.running() || holds_connected_socket(child.pid()); }, 30000);
-    return child.running();
+// Those of `sockets` that the process still holds connected.
+Sockets still_held(pid_t pid, const Sockets& sockets) {
+    Sockets held;
+    for (const std::string& socket : connected_sockets(pid))
+        if (sockets.count(socket)) held.insert(socket);
+    return held;
+}
+
+// A connection counts once it was there at this many looks in a row: one
+// that is opened and closed again before the real one does not.
+constexpr int lasting_looks = 5;
+
+// Waits until the child has a connection that lasts; empty when the child
+// has ended or has none within the limit.
+Sockets lasting_connection(Child& child) {
+    Sockets kept;
+    int looks = 0;
+    wait_until(
+        [&] {
+            if (!child.running()) return true;
+            kept = still_held(child.pid(), kept);
+            if (kept.empty()) {
+                kept = connected_sockets(child.pid());
+                looks = 0;
+            }
+            if (!kept.empty()) ++looks;
+            return looks >= lasting_looks;
+        },
+        30000);
+    return child.running() && looks >= lasting_looks ? kept : Sockets{};
+}
+
+// Whether the child still has that connection. One look may miss a socket
+// while the system's table changes, so it looks again until the limit.
+bool keeps(const Child& child, const Sockets& connection) {
+    return wait_until([&] { return !still_held(child.pid(), connection).empty(); });
 }
 
 // The first shown window of the process, looked for once its connection
@@ -67,6 +103,13 @@
     void SetUp() override {
         if (!OwnServer::available()) GTEST_SKIP() << "no Xvfb";
     }
+    // Why a run has no lasting connection, and what it wrote.
+    std::string unconnected(Child& velmor) const {
+        const std::string cause =
+            velmor.running() ? "no lasting connection in time"
+                             : "ended, wait status " + std::to_string(velmor.wait_status());
+        return cause + ": " + read_file(scratch.file("stderr.txt"));
+    }
     ScratchDir scratch{"velmor_lone"};
 };
 
@@ -75,9 +118,10 @@
         const OwnServer server;
         ASSERT_TRUE(server.ready());
         Child velmor({VELMOR_EXE}, logged_in(scratch.path()));
-        ASSERT_TRUE(connected(velmor))
-            << "start " << start << ": " << read_file(scratch.file("stderr.txt"));
+        const Sockets connection = lasting_connection(velmor);
+        ASSERT_FALSE(connection.empty()) << "start " << start << ": " << unconnected(velmor);
         EXPECT_NE(shown_window_of(velmor.pid()), "") << "start " << start;
+        EXPECT_TRUE(keeps(velmor, connection)) << "start " << start;
         EXPECT_TRUE(velmor.running()) << "start " << start;
     }
 }
@@ -89,10 +133,11 @@
         ASSERT_TRUE(server.ready());
         std::remove(scratch.file("n.strl").c_str());
         Child velmor({VELMOR_EXE, "n", "-esterel"}, logged_in(scratch.path()));
-        ASSERT_TRUE(connected(velmor))
-            << "run " << run << ": " << read_file(scratch.file("stderr.txt"));
+        const Sockets connection = lasting_connection(velmor);
+        ASSERT_FALSE(connection.empty()) << "run " << run << ": " << unconnected(velmor);
         const std::string box = shown_window_of(velmor.pid());
         ASSERT_NE(box, "") << "run " << run;
+        EXPECT_TRUE(keeps(velmor, connection)) << "run " << run;
         EXPECT_TRUE(velmor.running());  // the run waits on the box
         xdotool({"windowfocus", "--sync", box});
         xdotool({"key", "Return"});
